The zero-latency tests never compare the output for one block size with the output for another. A host picks its own block length, and the filters have to follow frames that end in the middle of a block, so an error at those boundaries could change the sound unnoticed. In both qualities, check that very short, odd, ordinary and long blocks sound the same as one uninterrupted block, within a tiny tolerance.

The helper processed already takes a blockSize, with 512 as its default, and it can run the suppressor with zeroLatency on. What is missing is a comparison between two block sizes on the same input. The neighbouring property about stereo blocks compares channels processed together with channels processed alone, which is a different question. If the filters were steered at the end of a block instead of at the end of a frame, nothing would state that this is wrong.

Block boundaries matter in this mode because three rhythms meet there. STFTProcessor runs a frame every hop and reports samplesUntilFrame, AttenuationFilterBank glides in steps counted by samplesUntilStep, and CascadeKernels takes at most 64 samples per call. None of these has to line up with the host's block. With blocks of 37 samples and the Live hop of 256, the first hop completes 34 samples into the seventh block. A block of 4096 samples spans 16 Live hops or 8 Studio hops, so the filters have to be steered again several times inside one call.

I use the whole second processed as a single block of 48000 samples as the reference, and compare blocks of 1, 37, 512 and 4096 samples with it. A single block has no block boundaries within the signal, so it is a more natural reference than one arbitrary size. Comparing spectra would be weaker, because a short click at a boundary could disappear in the average. I therefore add a small helper, largestDifference, which returns the largest absolute difference between samples at the same position over all channels. I allow 1.0e-4f instead of demanding exact equality: the property is about the sound, and rounding in the filters may legitimately depend on how a run is split.

Two things could make such a check pass for the wrong reason. If the suppressor left the input alone, every block size would agree trivially, so the test first requires the reference to differ from the input by more than 0.01f somewhere. The other trap is NaN: std::max (0.0f, NaN) returns 0.0f, because the comparison inside it is false, so largestDifference would skip a NaN sample. For that reason both the reference and each output in blocks go through testing_support::allFinite as well.

As an example, take two outputs that agree except for one sample, 0.30 in one and 0.25 in the other. Today no check here would compare them across block sizes. With the new test largestDifference gives about 0.05, far above the tolerance, and the failure message names the block size while SCOPED_TRACE names the quality. The signature of processed and its default stay as they are, so its present callers get what they get now. The single-sample case makes 48000 process calls per quality, which is probably the slowest part of the test, but one second of audio keeps it bounded.

@@ -43,6 +43,16 @@
             for (size_t t = 0; t < toneHz.size(); ++t)
                 buffer.getWritePointer (ch)[n] += amplitudes[t] * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz[t] * n / sampleRate);
     return buffer;
+}
+
+// Largest absolute difference between samples at the same place in two buffers of one size; NaN goes unseen.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+    return largest;
 }
 
 juce::AudioBuffer<float> processed (const juce::AudioBuffer<float>& input, int order, int hop, bool zeroLatency, int blockSize = 512)
@@ -247,6 +257,29 @@
     }
 }
 
+// Property: how the host cuts the audio into blocks does not change the sound: single samples, blocks
+// that never line up with the hop and blocks longer than a frame all give what one long block gives.
+TEST (ResonanceSuppressorZeroLatency, BlockSizeDoesNotChangeTheSound)
+{
+    constexpr int length = 48000;
+    const auto input = tonesOverPinkNoise (length);
+
+    for (const auto& quality : qualities)
+    {
+        SCOPED_TRACE (quality.name);
+        const auto whole = processed (input, quality.order, quality.hop, true, length);
+        ASSERT_TRUE (testing_support::allFinite (whole));
+        ASSERT_GT (largestDifference (whole, input), 0.01f); // the filters do cut
+
+        for (const auto blockSize : {1, 37, 512, 4096})
+        {
+            const auto inBlocks = processed (input, quality.order, quality.hop, true, blockSize);
+            EXPECT_TRUE (testing_support::allFinite (inBlocks)) << "blocks of " << blockSize;
+            EXPECT_LT (largestDifference (whole, inBlocks), 1.0e-4f) << "blocks of " << blockSize;
+        }
+    }
+}
+
 // Property: stereo blocks run both channels' filters side by side; that gives exactly what each
 // channel gets on its own, and a mono block in between (channel 1 falls out of step) changes nothing
 // for channel 0.
